Shadows and glows are computed as if nothing exists outside the canvas. A shape that covers the canvas edge gets a shadow that fades out along that edge, and a shape drawn around the origin of a translated context loses the shadow on its negative side. Each call also blurs the whole canvas, even for a tiny shape. Shadows and glows should look right up to the canvas border and under a transform, and should cost about as much as the shape they belong to. Art away from the borders should keep its look; pixels near a border may change.

`BlurredMask` draws the current path into an A8 mask of `m_W` by `m_H` pixels, blurs that mask with `BlurAlpha`, and paints `colour` through it at 0, 0. Both the visual faults and the cost come from that fixed mask size and position. The mask knows nothing of the part of the shape that lies past its border, and it does the same amount of work for a small dot as for a full background.

The fading follows from how `BlurAlpha` treats the border. It divides by `2 * r + 1` everywhere, but only sums pixels inside the buffer, so anything outside counts as clear. That is the right rule when the outside really is clear. It is wrong when the shape continues there, because the mask has already cut it off. Even a shape that lies wholly inside loses a little: after the first pass some of its blur falls past the border, and the later passes can no longer bring it back.

Take a 64 by 64 canvas with `Rect(-32, -32, 128, 128)` and a `Shadow(0, 0, 4, 0xFF000000)`. The radius 4 gives `r` = 2. In row 32, far from the top and bottom, the mask starts at 255 everywhere. At x = 0 the first horizontal pass sums three pixels and divides by five, which gives 153. The second pass gives 122 and the third 103. The shadow of a shape that covers the whole canvas therefore has alpha 103 at the left edge, where it should have 255.

The transform problem has the same cause. `cairo_copy_path` returns the path in user coordinates, and the mask always covers user coordinates from 0 to `m_W` and 0 to `m_H`. On a 128 by 128 canvas with the context translated by (64, 64), `Circle(0, 0, 20)` reaches the mask only in its lower right quarter. The shadow at user position (-10, 0) is missing, although that point maps to device position (54, 64), well inside the canvas. `Cr()` is public so that callers can set such transforms, so this use is legitimate.

One way out would be a canvas-sized mask with a fixed border around it. That repairs the fading but makes every call dearer, and it still ignores the transform. I prefer to choose the mask's rectangle for each call. It is the intersection of two areas: the shape's inked area, grown by the distance the blur can travel, and the visible area, grown by the same distance. The first bound keeps small shapes cheap, and the second keeps huge shapes from producing huge masks.

The distance follows from the algorithm. Each of the three passes can move alpha by at most `r` pixels, so the reach is three times `r`, or 6 pixels for radius 4. I compute `r` in one helper that `BlurAlpha` and the reach both use, because a mask sized with a different formula would bring the cut edges back. One further pixel of margin leaves room for anti-aliased outlines. A `blur` of zero or less has no reach, which matches the `blur > 0` test that already skips the blur.

For the visible area I use `cairo_clip_extents`, which answers in user coordinates and takes account of both the transform and any clip. These are the same coordinates as the copied path, so the two areas can be intersected directly. In the translated example the visible area runs from -64 to 64 on both axes, and the whole circle ends up in the mask. The pixel at user position (-10, 0) then gets the full 255.

The inked area needs care because of `spread`. The mask context is a fresh one, so its stroke uses Cairo's default joins, and at a sharp corner it can extend further than `spread` from the path. Growing the fill extents by `spread` would cut such tips. Asking Cairo for the stroke extents is exact, provided the context that measures has the same settings as the context that draws. I therefore build both through one helper and measure on a one-pixel surface, since the extent queries ignore the surface size. The corners of existing glows keep their form.

Empty areas need explicit handling. Cairo reports an empty fill as all zeros, and growing that would turn it into a small square at the origin, while uniting it with real extents would stretch the box to the origin. `Grown` and `Union` therefore treat empty areas separately. If the grown shape does not touch the visible area, the function frees the copied path and returns; the context still has its path at that point, so later calls in a chain are unaffected.

The mask rectangle is rounded outward to whole units, and the mask is painted at its top-left corner. Without a transform this keeps mask pixels aligned with canvas pixels, so a shape whose blur stays clear of the border should probably produce the same bytes as today. In the first example the mask runs from -7 to 71 on both axes. Its own border falls off in the outer six pixels only, so canvas column 0, which is mask column 7, holds 255.

The cost drops with the area. On a 1024 by 1024 canvas, `Circle(100, 100, 20)` with a shadow offset by 3 and radius 4 needs a mask of about 54 by 54 pixels instead of more than a million. I also let Cairo draw straight into the vector that `BlurAlpha` works on, which saves copying the pixels out and back. This relies on `BlurAlpha` leaving its result in the vector's existing storage, and the surface has to be destroyed before the vector goes away, which the order in the function guarantees.

Large shapes still need large masks, so `BlurAlpha` itself deserves attention. Its vertical pass walks down one column at a time and jumps `stride` bytes per pixel, which is the slowest order for a wide buffer. A running sum per column lets it process whole rows instead. Each horizontal pass writes to a second buffer and each vertical pass reads from it, so neither reads a value that it has already overwritten. The sums, the divisor and the truncation stay as they are, so direct callers get the same bytes, and the padding beyond `w` in each row is still left alone.

A mask can now be larger than the canvas, for instance under a strong downscale, where a small canvas shows a large piece of user space. Cairo refuses image surfaces beyond its size limit and would otherwise leave the canvas context in an error state, so that all later drawing silently disappears. I check the surface's status and call `Fail`, which the generator already uses for fatal errors.

A test should pin down the covered canvas, with alpha 255 at (0, 32), and the translated circle, whose shadow should be present on both sides of the origin. `BlurAlpha` is worth comparing with a plain reference loop on a buffer whose stride exceeds its width, including a radius larger than the buffer. A chain of `Shadow` and `Fill` on an off-canvas shape should still keep its path. If any check stores exact bytes of generated art, it still has to be looked at, because sprites with shadows close to their border will legitimately change there.

@@ -9,6 +9,33 @@
 namespace gen {
 
 namespace {
+
+// A rectangle in the path's own coordinates, empty unless x0 < x1 and y0 < y1. Cairo reports
+// empty extents as all zeros, which this reads as empty too.
+struct Area {
+    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+    bool Empty() const { return x1 <= x0 || y1 <= y0; }
+    Area Shifted(double dx, double dy) const { return {x0 + dx, y0 + dy, x1 + dx, y1 + dy}; }
+    // An empty area stays empty, however much it is grown.
+    Area Grown(double d) const {
+        if (Empty()) return *this;
+        return {x0 - d, y0 - d, x1 + d, y1 + d};
+    }
+    // The smallest area with whole-number sides that holds this one.
+    Area RoundedOut() const { return {std::floor(x0), std::floor(y0), std::ceil(x1), std::ceil(y1)}; }
+};
+
+Area Intersect(const Area& a, const Area& b) {
+    return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
+// The smallest area that holds both; an empty one adds nothing.
+Area Union(const Area& a, const Area& b) {
+    if (a.Empty()) return b;
+    if (b.Empty()) return a;
+    return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
 
 // Argb packs 0xAARRGGBB: bits 16 to 23 are red, 8 to 15 green, 0 to 7 blue, and the top byte is
 // alpha, each scaled to 0..1. For example, 0x80000000 is black at alpha 128/255, about 0.5.
@@ -23,6 +50,38 @@
     for (const auto& [offset, c] : stops)
         cairo_pattern_add_color_stop_rgba(p, offset, ((c >> 16) & 0xFF) / 255.0, ((c >> 8) & 0xFF) / 255.0,
                                           (c & 0xFF) / 255.0, (c >> 24) / 255.0);
+}
+
+// A new context on target that holds path moved by (dx, dy), ready to be filled and, for a spread
+// above 0, stroked. InkExtents and BlurredMask both use it, so what is measured is what is drawn.
+cairo_t* MaskContext(cairo_surface_t* target, const cairo_path_t* path, cairo_fill_rule_t rule, double spread,
+                     double dx, double dy) {
+    cairo_t* mc = cairo_create(target);
+    cairo_translate(mc, dx, dy);
+    cairo_append_path(mc, path);
+    cairo_set_fill_rule(mc, rule);
+    // Half of the line falls on each side of the outline, so it widens the shape by spread.
+    if (spread > 0) cairo_set_line_width(mc, spread * 2);
+    cairo_set_source_rgba(mc, 0, 0, 0, 1);
+    return mc;
+}
+
+// The area that path covers once it is filled and widened by spread.
+Area InkExtents(const cairo_path_t* path, cairo_fill_rule_t rule, double spread) {
+    // Cairo ignores the size of the surface when it measures, so one pixel is enough.
+    cairo_surface_t* probe = cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);
+    cairo_t* mc = MaskContext(probe, path, rule, spread, 0, 0);
+    Area ink;
+    cairo_fill_extents(mc, &ink.x0, &ink.y0, &ink.x1, &ink.y1);
+    if (spread > 0) {
+        // Sharp corners can reach further out than spread, so the stroke is measured as well.
+        Area outline;
+        cairo_stroke_extents(mc, &outline.x0, &outline.y0, &outline.x1, &outline.y1);
+        ink = Union(ink, outline);
+    }
+    cairo_destroy(mc);
+    cairo_surface_destroy(probe);
+    return ink;
 }
 
 }  // namespace
@@ -240,71 +299,115 @@
     return *this;
 }
 
+namespace {
+
+constexpr int kBlurPasses = 3;
+
+// Each pass averages 2 × r + 1 pixels, where r is this half width. For example, radius 4 gives
+// r = 2.
+int BlurHalfWidth(double radius) {
+    return std::max(1, static_cast<int>(std::lround(radius / 1.7)));
+}
+
+// How far the blur can carry alpha past a shape's outline: one half width per pass.
+int BlurReach(double radius) {
+    return radius > 0 ? kBlurPasses * BlurHalfWidth(radius) : 0;
+}
+
+// One horizontal pass from src to dst, which must not overlap. Pixels outside the w by h area
+// count as clear.
+void BoxRows(const uint8_t* src, int srcStride, uint8_t* dst, int dstStride, int w, int h, int r) {
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* from = src + static_cast<size_t>(y) * srcStride;
+        uint8_t* to = dst + static_cast<size_t>(y) * dstStride;
+        int sum = 0;
+        for (int k = 0; k <= r && k < w; ++k) sum += from[k];
+        for (int x = 0; x < w; ++x) {
+            to[x] = static_cast<uint8_t>(sum / (2 * r + 1));
+            int out = x - r, in = x + r + 1;
+            if (out >= 0) sum -= from[out];
+            if (in < w) sum += from[in];
+        }
+    }
+}
+
+// The vertical counterpart of BoxRows. It keeps one running sum per column, so that memory is
+// walked row by row instead of jumping a stride for every pixel.
+void BoxColumns(const uint8_t* src, int srcStride, uint8_t* dst, int dstStride, int w, int h, int r) {
+    std::vector<int> sums(w);
+    for (int k = 0; k <= r && k < h; ++k) {
+        const uint8_t* from = src + static_cast<size_t>(k) * srcStride;
+        for (int x = 0; x < w; ++x) sums[x] += from[x];
+    }
+    for (int y = 0; y < h; ++y) {
+        uint8_t* to = dst + static_cast<size_t>(y) * dstStride;
+        for (int x = 0; x < w; ++x) to[x] = static_cast<uint8_t>(sums[x] / (2 * r + 1));
+        int out = y - r, in = y + r + 1;
+        if (out >= 0) {
+            const uint8_t* from = src + static_cast<size_t>(out) * srcStride;
+            for (int x = 0; x < w; ++x) sums[x] -= from[x];
+        }
+        if (in < h) {
+            const uint8_t* from = src + static_cast<size_t>(in) * srcStride;
+            for (int x = 0; x < w; ++x) sums[x] += from[x];
+        }
+    }
+}
+
+}  // namespace
+
+// The result ends up in a's existing storage, which BlurredMask relies on. Bytes past w in each
+// row are not touched.
 void BlurAlpha(std::vector<uint8_t>& a, int w, int h, int stride, double radius) {
-    int r = std::max(1, static_cast<int>(std::lround(radius / 1.7)));
-    std::vector<int> line(std::max(w, h));
-    for (int pass = 0; pass < 3; ++pass) {
-        for (int y = 0; y < h; ++y) {  // horizontal
-            for (int x = 0; x < w; ++x) line[x] = a[y * stride + x];
-            int sum = 0;
-            // The terms with k < 0 are multiplied by zero, so the starting sum is line[0..r]
-            // clipped to the row, just like the vertical pass.
-            for (int k = -r; k <= r; ++k) sum += line[std::clamp(k, 0, w - 1)] * (k >= 0 && k < w);
-            for (int x = 0; x < w; ++x) {
-                // line holds a copy of the row, so writing results into a does not disturb the
-                // sums still to come.
-                a[y * stride + x] = static_cast<uint8_t>(sum / (2 * r + 1));
-                int out = x - r, in = x + r + 1;
-                if (out >= 0) sum -= line[out];
-                if (in < w) sum += line[in];
-            }
-        }
-        for (int x = 0; x < w; ++x) {  // vertical
-            for (int y = 0; y < h; ++y) line[y] = a[y * stride + x];
-            int sum = 0;
-            for (int k = 0; k <= r && k < h; ++k) sum += line[k];
-            for (int y = 0; y < h; ++y) {
-                a[y * stride + x] = static_cast<uint8_t>(sum / (2 * r + 1));
-                int out = y - r, in = y + r + 1;
-                if (out >= 0) sum -= line[out];
-                if (in < h) sum += line[in];
-            }
-        }
-    }
-}
-
-// The current path is drawn into an A8 mask the canvas's size, shifted by (dx, dy) and widened by
-// spread. The mask is blurred, then colour is painted through it. The path is copied first and put
+    const int r = BlurHalfWidth(radius);
+    std::vector<uint8_t> rows(static_cast<size_t>(w) * h);
+    for (int pass = 0; pass < kBlurPasses; ++pass) {
+        BoxRows(a.data(), stride, rows.data(), w, w, h, r);
+        BoxColumns(rows.data(), w, a.data(), stride, w, h, r);
+    }
+}
+
+// The current path is drawn into an A8 mask, shifted by (dx, dy) and widened by spread. The mask
+// holds just the part of the shape and its blur that can affect the visible canvas. It is blurred,
+// then colour is painted through it. The path is copied first and put
 // back at the end, so a following Fill or Stroke still sees the shape and covers its shadow.
 void Canvas::BlurredMask(double dx, double dy, double blur, double spread, Argb colour) {
-    cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, m_W, m_H);
-    cairo_t* mc = cairo_create(mask);
     cairo_path_t* path = cairo_copy_path(m_Cr);
-    cairo_translate(mc, dx, dy);
-    cairo_append_path(mc, path);
-    cairo_set_fill_rule(mc, cairo_get_fill_rule(m_Cr));
-    cairo_set_source_rgba(mc, 0, 0, 0, 1);
+    const cairo_fill_rule_t rule = cairo_get_fill_rule(m_Cr);
+    // One pixel more than the blur's reach leaves room for anti-aliased edges.
+    const int margin = BlurReach(blur) + 1;
+    // Like the copied path, the clip extents are in user coordinates, so a transform or a clip set
+    // through Cr() is taken into account.
+    Area visible;
+    cairo_clip_extents(m_Cr, &visible.x0, &visible.y0, &visible.x1, &visible.y1);
+    const Area inked = InkExtents(path, rule, spread).Shifted(dx, dy).Grown(margin);
+    if (Intersect(inked, visible).Empty()) {
+        // Nothing would show, and the context still has its path.
+        cairo_path_destroy(path);
+        return;
+    }
+    // Parts of the shape just outside the visible area still blur into it, so they are kept.
+    const Area box = Intersect(inked, visible.Grown(margin)).RoundedOut();
+    const int w = static_cast<int>(box.x1 - box.x0), h = static_cast<int>(box.y1 - box.y0);
+    // Rows are stride bytes apart, which can be more than w.
+    const int stride = cairo_format_stride_for_width(CAIRO_FORMAT_A8, w);
+    // Cairo draws straight into a, which must therefore outlive the surface.
+    std::vector<uint8_t> a(static_cast<size_t>(stride) * h);
+    cairo_surface_t* mask = cairo_image_surface_create_for_data(a.data(), CAIRO_FORMAT_A8, w, h, stride);
+    if (cairo_surface_status(mask) != CAIRO_STATUS_SUCCESS) Fail("Canvas: bad mask size");
+    cairo_t* mc = MaskContext(mask, path, rule, spread, dx - box.x0, dy - box.y0);
     cairo_fill_preserve(mc);
-    if (spread > 0) {
-        cairo_set_line_width(mc, spread * 2);
-        cairo_stroke(mc);
-    }
+    if (spread > 0) cairo_stroke(mc);
     cairo_destroy(mc);
     cairo_surface_flush(mask);
-    int stride = cairo_image_surface_get_stride(mask);
-    uint8_t* data = cairo_image_surface_get_data(mask);
-    // Rows are stride bytes apart, which can be more than m_W; BlurAlpha indexes by stride and
-    // only touches the first m_W bytes of each row.
-    std::vector<uint8_t> a(data, data + static_cast<size_t>(stride) * m_H);
-    if (blur > 0) BlurAlpha(a, m_W, m_H, stride, blur);
-    std::copy(a.begin(), a.end(), data);
+    if (blur > 0) BlurAlpha(a, w, h, stride, blur);
     // Pixels were written directly, so Cairo must be told its cached view of the surface is stale.
     cairo_surface_mark_dirty(mask);
     cairo_save(m_Cr);
     cairo_new_path(m_Cr);
     SetColour(m_Cr, colour);
-    // The mask goes at 0, 0 because the offset was already applied when it was drawn.
-    cairo_mask_surface(m_Cr, mask, 0, 0);
+    // The mask goes where its box lies; (dx, dy) was already applied when it was drawn.
+    cairo_mask_surface(m_Cr, mask, box.x0, box.y0);
     cairo_restore(m_Cr);
     cairo_new_path(m_Cr);
     cairo_append_path(m_Cr, path);
@@ -312,6 +415,8 @@
     cairo_surface_destroy(mask);
 }
 
+// Shadow and Glow treat a shape that runs past the canvas as whole, so neither fades along the
+// canvas border unless the shape itself ends there.
 Canvas& Canvas::Shadow(double dx, double dy, double blur, Argb colour) {
     BlurredMask(dx, dy, blur, 0, colour);
     return *this;
